The tests check a traffic log whose ring has already dropped old entries only through the batch read, `since()`. The log's other readers also work by sequence number: lookup of one entry, filtered selection, the table model behind the traffic window and the saved CSV. None of them is tested once entries have been pushed out, so a stale row or a wrong record could go unnoticed.

Please cover these readers on small rings, including filters, a reader that has been overtaken, clearing, and a save that cannot be written. The existing checks must stay as they are.

`ring_keeps_the_latest` is where the tests make a ring overflow on purpose. It builds `traffic::Log log(3)`, appends five entries and reads them back with `since(0, 10)`. That proves that the batch read gives the right entries, but says nothing about the other ways into the same ring.

Those other ways matter more to the user. `Log::at` fetches one entry by sequence number, `Log::select` collects the numbers a `Filter` accepts, `TrafficModel` holds positions instead of copies, and `save_csv` reads a range straight from the ring. They all share one hazard: a number that was valid a moment ago may now belong to an entry that has been overwritten.

Numbers 2 and 5 in the ring of three show the hazard. If the ring places entries by remainder, which is probably how it works, both share a slot. A lookup of 2 that forgot to compare against the oldest held number would return entry 5, with address 300005, and report success. The present lines would still pass, because they never ask for a single number. The new lines expect `at(2, e)` to be false, `at(3, e)` to give 300003 and `at(6, e)` to be false, so such a mistake fails at once.

The program's own log is a poor place to test this, since its default capacity is 100000 entries. Filling it over the simulated line would be very slow, and even direct appends would leave the expected numbers hard to follow. Rings of three or four, made inside each test, overflow after a handful of appends, and every expected number can be worked out by hand. They also need no window and no simulator.

All the new tests need the same kind of entries, which the loop in `ring_keeps_the_latest` already builds: an address that names the number, a CRC failure at 4 and a second attempt at 5. I move that construction into `numbered` and `append_numbered` rather than copy it. The one addition is a tab, 4 for even numbers and 3 for odd ones, which the filters need. The existing test counts requests, failures and retries, and the tab plays no part in those figures, so its checks keep their values.

The bounds `first_seq()` and `last_seq()` deserve direct checks, because a reader uses them to learn which numbers are still valid. A new log should give 1 and 0, and after five appends into three places they should be 3 and 5. After `clear()` the oldest number should be one past the latest, so 6 and 5. That last pair belongs in `ring_keeps_the_latest`, next to the check that clearing leaves the figures alone.

For `select` I use a ring of four and six entries, which leaves 3 to 6. Asking for 1 to 6 without a filter must give 3, 4, 5 and 6, although the range starts before the oldest entry. Failures only must give 4, tab 3 must give 3 and 5, and failures on tab 3 must give nothing, because the only failure carries tab 4. The first two calls share one output vector on purpose: the header promises that `select` appends, so the second result has to follow the first instead of replacing it.

The model has the most interesting states, because it lags behind the log until it is asked to catch up. With three entries in a ring of three, `take(2)` brings rows 1 and 2, a second call brings 3, and a third returns false. Once 4 and 5 arrive, the model still has three rows, but the ring no longer holds entry 1. So `entry(0, e)` must refuse, while `entry(2, e)` still gives 300003.

The next `take(10)` must then leave 3, 4 and 5. I also call `trim()` by itself after entry 6 arrives: it should drop row 3 and leave 4 and 5, without quietly taking 6. This separates the two duties, which matters to a paused view that should let old rows go without accepting new ones.

The harshest case is a reader that has been overtaken completely. The model has taken up to 6, then 7 to 10 are appended, so the ring holds 8 to 10 and none of the model's rows survive. Entry 7 came and went without being seen. The model should continue with 8, 9 and 10, with no row for 7 and none for the old numbers.

A filtered model keeps an explicit list of numbers, so it needs a pass of its own. With four entries taken, failures only shows 4 and tab 3 shows 1 and 3. After 5 and 6 arrive, one `take` must both drop 1 and add 5, leaving 3 and 5. Removing the filter must bring back all of 3 to 6, which shows that the taken range was tracked independently of the filtered rows. For clearing, I clear the log first and the model second, and then expect only entry 7, the next number.

For the saved file I compare the bytes on disk with `csv_bytes` of the entries `since()` returns. The exact text of a row is the formatter's concern, and repeating it here would tie these checks to wording they are not about. What needs checking is the choice of entries: 3 to 5 when 1 to 5 is asked for, only 4 when failures are asked for, and 4 and 5 for the narrower range. All three saves use the same path, so leftovers from a longer earlier file would show up as a difference.

The failing save goes to a folder that does not exist. The call must return false and give a reason, but I check only that the reason is not empty. Its text comes from the system and may change with the platform or locale.

I deliberately leave out what the headers do not settle. One example is what `take` returns when entries arrive but the filter rejects every one of them, since "rows came" can be read either way. Every expectation I do write follows from the declared contract of the log, the model or the save. Two comments also need care: the opening one should mention the ring, and the class comment speaks of a single ring test with a log of its own, which stops being true.

@@ -1,5 +1,6 @@
 // The traffic log against the simulator: every transaction, its result
-// kind, the figures, the window with its filters, and the saved file.
+// kind, the figures, the window with its filters, the saved file, and the
+// ring as each of its readers sees it once old entries are gone.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -42,6 +43,32 @@
     {333017, Op::read_discrete_input64}, {316493, Op::read_discrete_input},
 };
 
+using Seqs = std::vector<uint64_t>;
+
+// Entry `i` for a small ring. The address names it; the fourth is a failure, the fifth a repeat,
+// and the even ones belong to tab 4, the odd ones to tab 3.
+Entry numbered(int i) {
+    Entry e;
+    e.op = Op::read_discrete_input;
+    e.address = 300000 + i;
+    e.tab = int8_t(i % 2 == 0 ? 4 : 3);
+    e.attempt = uint8_t(i == 5 ? 2 : 1);
+    e.result = i == 4 ? Result::bad_crc : Result::ok;
+    return e;
+}
+
+// In a new log the entries get the sequence numbers `first` to `last` when `first` is the next one.
+void append_numbered(traffic::Log &log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.append(numbered(i));
+}
+
+// The sequence numbers of the model's rows, top to bottom.
+Seqs rows_taken(const TrafficModel &model) {
+    Seqs out;
+    for (int r = 0; r < model.rowCount(); ++r) out.push_back(model.seq(r));
+    return out;
+}
+
 // Asks for what comes after the last sequence number but one, at most one entry, which leaves the
 // newest. A cleared log gives a default Entry, since back() on an empty vector is undefined.
 Entry last_entry() {
@@ -53,8 +80,8 @@
 
 // Qt Test runs the private slots in the order declared, and a slot whose name ends in _data fills
 // the rows for its namesake. Most tests go through the one process-wide traffic::log(), so they
-// depend on the clearing in init(); the ring test makes a log of its own, and the CSV test needs
-// none.
+// depend on the clearing in init(); the ring tests at the end make small logs of their own, and
+// csv_bytes() needs none.
 class TstTraffic : public QObject {
     Q_OBJECT
 private slots:
@@ -92,6 +119,11 @@
     void frames_whole_in_tips_and_copies();
     void csv_bytes();
     void ring_keeps_the_latest();
+    void ring_is_read_by_number();
+    void ring_is_selected_by_filter();
+    void model_follows_the_ring();
+    void model_filters_what_it_took();
+    void ring_is_saved_by_range();
 
 private:
     // Held as a member so that the directory lasts through all the tests; QTemporaryDir removes it
@@ -685,14 +717,7 @@
 // fourth is the one failure and the fifth the one repeat, which gives the figures checked below.
 void TstTraffic::ring_keeps_the_latest() {
     traffic::Log log(3);
-    for (int i = 1; i <= 5; ++i) {
-        Entry e;
-        e.op = Op::read_discrete_input;
-        e.address = 300000 + i;
-        e.attempt = uint8_t(i == 5 ? 2 : 1);
-        e.result = i == 4 ? Result::bad_crc : Result::ok;
-        log.append(e);
-    }
+    append_numbered(log, 1, 5);
     auto held = log.since(0, 10);
     QCOMPARE(int(held.size()), 3);
     QCOMPARE(held.front().seq, uint64_t(3));
@@ -715,6 +740,9 @@
     log.clear();
     QVERIFY(log.since(0, 10).empty());
     QCOMPARE(log.stats().requests, uint64_t(5));
+    // With nothing held, the oldest number is the one the next entry will get.
+    QCOMPARE(log.first_seq(), uint64_t(6));
+    QCOMPARE(log.last_seq(), uint64_t(5));
     Entry next;
     next.op = Op::build_server;  // a new connect starts the figures anew
     log.append(next);
@@ -724,6 +752,129 @@
     QCOMPARE(log.stats().requests, uint64_t(0));
 }
 
+// A number the ring has let go, or has not given yet, must be refused and not answered with the
+// entry that now stands in its place.
+void TstTraffic::ring_is_read_by_number() {
+    traffic::Log log(3);
+    QCOMPARE(log.first_seq(), uint64_t(1));
+    QCOMPARE(log.last_seq(), uint64_t(0));
+    append_numbered(log, 1, 5);
+    QCOMPARE(log.first_seq(), uint64_t(3));
+    QCOMPARE(log.last_seq(), uint64_t(5));
+    Entry e;
+    QVERIFY(!log.at(2, e));
+    QVERIFY(log.at(3, e));
+    QCOMPARE(e.address, 300003);
+    QVERIFY(log.at(5, e));
+    QCOMPARE(e.address, 300005);
+    QVERIFY(!log.at(6, e));
+    log.clear();
+    QVERIFY(!log.at(5, e));
+}
+
+// Six entries in a ring of four leave 3 to 6, whatever range is asked for.
+void TstTraffic::ring_is_selected_by_filter() {
+    traffic::Log log(4);
+    append_numbered(log, 1, 6);
+    Seqs picked;
+    log.select(1, 6, {}, picked);
+    QCOMPARE(picked, (Seqs{3, 4, 5, 6}));
+    // The numbers are appended: what the vector held stays in front.
+    log.select(1, 6, {.errors_only = true}, picked);
+    QCOMPARE(picked, (Seqs{3, 4, 5, 6, 4}));
+    picked.clear();
+    log.select(1, 6, {.tab = 3}, picked);
+    QCOMPARE(picked, (Seqs{3, 5}));
+    picked.clear();
+    // The one failure belongs to tab 4, so both conditions together leave nothing of tab 3.
+    log.select(1, 6, {.errors_only = true, .tab = 3}, picked);
+    QVERIFY(picked.empty());
+    log.select(4, 5, {}, picked);
+    QCOMPARE(picked, (Seqs{4, 5}));
+}
+
+// The model's rows are positions in the ring, so they must go when their entries do.
+void TstTraffic::model_follows_the_ring() {
+    traffic::Log log(3);
+    TrafficModel model(log);
+    append_numbered(log, 1, 3);
+    QVERIFY(model.take(2));
+    QCOMPARE(rows_taken(model), (Seqs{1, 2}));
+    QVERIFY(model.take(2));
+    QCOMPARE(rows_taken(model), (Seqs{1, 2, 3}));
+    QVERIFY(!model.take(2));
+
+    // Entries 1 and 2 are pushed out while the model still has their rows.
+    append_numbered(log, 4, 5);
+    Entry e;
+    QVERIFY(!model.entry(0, e));
+    QVERIFY(model.entry(2, e));
+    QCOMPARE(e.address, 300003);
+    QVERIFY(model.take(10));
+    QCOMPARE(rows_taken(model), (Seqs{3, 4, 5}));
+
+    // trim() lets row 3 go but does not take entry 6.
+    append_numbered(log, 6, 6);
+    model.trim();
+    QCOMPARE(rows_taken(model), (Seqs{4, 5}));
+    QCOMPARE(model.last_taken(), uint64_t(5));
+    QVERIFY(model.take(10));
+    QCOMPARE(rows_taken(model), (Seqs{4, 5, 6}));
+
+    // Overtaken: no row is left of those taken, and 7 came and went unseen.
+    append_numbered(log, 7, 10);
+    QVERIFY(model.take(10));
+    QCOMPARE(rows_taken(model), (Seqs{8, 9, 10}));
+}
+
+void TstTraffic::model_filters_what_it_took() {
+    traffic::Log log(4);
+    TrafficModel model(log);
+    append_numbered(log, 1, 4);
+    QVERIFY(model.take(10));
+    model.set_filter({.errors_only = true});
+    QCOMPARE(rows_taken(model), (Seqs{4}));
+    model.set_filter({.tab = 3});
+    QCOMPARE(rows_taken(model), (Seqs{1, 3}));
+    // One take drops row 1, which the ring let go, and adds 5; entry 6 is of the other tab.
+    append_numbered(log, 5, 6);
+    QVERIFY(model.take(10));
+    QCOMPARE(rows_taken(model), (Seqs{3, 5}));
+    model.set_filter({});
+    QCOMPARE(rows_taken(model), (Seqs{3, 4, 5, 6}));
+
+    log.clear();
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    append_numbered(log, 7, 7);
+    QVERIFY(model.take(10));
+    QCOMPARE(rows_taken(model), (Seqs{7}));
+}
+
+// Which entries reach the file; how a row reads is the matter of csv_bytes().
+void TstTraffic::ring_is_saved_by_range() {
+    traffic::Log log(3);
+    append_numbered(log, 1, 5);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ring.csv"));
+    const auto saved = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(traffic::save_csv(path, log, 1, 5, {}));
+    QCOMPARE(saved(), traffic::csv_bytes(log.since(0, 10)));
+    // The same path again: the shorter file replaces the longer one whole.
+    QVERIFY(traffic::save_csv(path, log, 1, 5, {.errors_only = true}));
+    QCOMPARE(saved(), traffic::csv_bytes(log.since(3, 1)));
+    QVERIFY(traffic::save_csv(path, log, 4, 5, {}));
+    QCOMPARE(saved(), traffic::csv_bytes(log.since(3, 10)));
+
+    QString why;
+    QVERIFY(!traffic::save_csv(dir.filePath(QStringLiteral("absent/ring.csv")), log, 1, 5, {},
+                               &why));
+    QVERIFY(!why.isEmpty());
+}
+
 // Supplies main() with the application object that the windows, the clipboard and the waits need.
 // The moc file is included after it because the Q_OBJECT class is defined in this source and not
 // in a header.
